In the box blur, the rule that cuts a window at the grid's edges is written out once for rows and again for columns, and the code that stores a window's mean appears three times. A correction to one copy can easily miss the others. State each rule once, so the blur is easier to read and check. Every blurred byte must stay exactly as it is today.

The loop over `y` works out the window's rows as `y0 = y ? y - 1 : 0` and `y1 = std::min(y + 1, h - 1)`, and the `edge` lambda repeats the same two expressions for columns with `x` and `w`. The counts `y1 - y0 + 1` and `x1 - x0 + 1` are a second pair of twins. The expression that divides `window(...)`, casts to `uint8_t` and stores into `out[x * step]` appears three times: in `edge`, in the loop for `tall == 3` and in the loop for other heights. Nothing is wrong with the results, but the same rule has to be read and kept consistent in several spots.

I give one axis its own small type, `Span`, and one function, `WindowSpan`, that does the cutting for either axis. I make the range half-open, because the present code adds 1 to `y1` and `x1` whenever it looks up the table. With an exclusive end, `rows.end * pitch` and `bottom[columns.end]` are the right positions directly, and the count is simply `end - begin`. The cut at the far side becomes `std::min(i + 2, size)`, which equals the old inclusive limit plus one. A `blur` lambda then holds the four-corner sum, the division and the store.

I could also fold the two middle loops into one that always divides by `3 * tall`. I leave them separate, because the literal 9 lets the compiler replace the division with cheaper arithmetic, and rows with a full three-row window are the bulk of any tall grid. The branch looks redundant without that explanation, so it gets a comment. Both loops now call `blur`, so the only thing that differs between them is the divisor.

Take a 3 x 3 plane holding 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. For the top left cell the present lines give rows 0 to 1 and columns 0 to 1, a sum of 120 and a divisor of 4, so 30. The new lines give the range from 0 up to but excluding 2 on both axes, the same sum and the same divisor. The middle cell of the top row sums to 210 over 6 cells, which is 35, and the centre sums to 450 over 9, which is 50, before and after alike.

The narrow grids deserve the most care. With `w` equal to 1, `WindowSpan(0, 1)` yields begin 0 and end 1, so the count is 1; the middle loops do not run, and the `w > 1` guard still prevents a second `edge` call on a cell already written. A height of 1 behaves the same way for rows. The tests already call `BlurBytes3x3` and `BoxBlur3x3` directly, and they should pin exact bytes for one-cell and two-cell widths and heights, as well as for a grid with a full 3 x 3 window.

@@ -7,6 +7,17 @@
 
 // The largest summed-area table kept from call to call: 4 MiB.
 constexpr size_t kKeptTableCells = size_t{1} << 20;
+
+// The cells [begin, end) that a window covers along one axis.
+struct Span {
+  size_t begin;
+  size_t end;
+  uint32_t Count() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The window of cell i and its two neighbours, cut at the ends of an axis of
+// `size` cells.
+Span WindowSpan(size_t i, size_t size) { return {i ? i - 1 : 0, std::min(i + 2, size)}; }
 
 }  // namespace
 
@@ -44,22 +55,25 @@
   // sum is S[y1][x1] - S[y0-1][x1] - S[y1][x0-1] + S[y0-1][x0-1] and the cell
   // becomes the sum divided by the window's cell count.
   for (size_t y = 0; y < h; ++y) {
-    const size_t y0 = y ? y - 1 : 0, y1 = std::min(y + 1, h - 1);
-    const uint32_t* top = &table[y0 * pitch];
-    const uint32_t* bottom = &table[(y1 + 1) * pitch];
-    const auto tall = static_cast<uint32_t>(y1 - y0 + 1);
-    auto window = [&](size_t x0, size_t x1) { return bottom[x1 + 1] - top[x1 + 1] - bottom[x0] + top[x0]; };
+    const Span rows = WindowSpan(y, h);
+    const uint32_t* top = &table[rows.begin * pitch];
+    const uint32_t* bottom = &table[rows.end * pitch];
+    const uint32_t tall = rows.Count();
     uint8_t* out = row(y);
+    auto blur = [&](size_t x, Span columns, uint32_t cellCount) {
+      const uint32_t sum = bottom[columns.end] - top[columns.end] - bottom[columns.begin] + top[columns.begin];
+      out[x * step] = static_cast<uint8_t>(sum / cellCount);
+    };
     auto edge = [&](size_t x) {
-      const size_t x0 = x ? x - 1 : 0, x1 = std::min(x + 1, w - 1);
-      out[x * step] = static_cast<uint8_t>(window(x0, x1) / (static_cast<uint32_t>(x1 - x0 + 1) * tall));
+      const Span columns = WindowSpan(x, w);
+      blur(x, columns, columns.Count() * tall);
     };
     edge(0);
+    // Whole windows have a loop of their own: dividing by a literal is cheaper.
     if (tall == 3) {
-      for (size_t x = 1; x + 1 < w; ++x) out[x * step] = static_cast<uint8_t>(window(x - 1, x + 1) / 9);
+      for (size_t x = 1; x + 1 < w; ++x) blur(x, {x - 1, x + 2}, 9);
     } else {
-      for (size_t x = 1; x + 1 < w; ++x)
-        out[x * step] = static_cast<uint8_t>(window(x - 1, x + 1) / (3 * tall));
+      for (size_t x = 1; x + 1 < w; ++x) blur(x, {x - 1, x + 2}, 3 * tall);
     }
     if (w > 1) edge(w - 1);
   }
